When a panel's "?" button is pressed and the topic's own help page cannot be shown, the help window opens on its start page without a word. The user cannot tell a panel that has no page from an incomplete help folder, or from a button that does the wrong thing. In both cases the main window's status bar should say why the page is not shown, and whether the start page or the built-in page is shown instead. The hint should go once a later topic opens properly. A topic whose page is found should otherwise behave as it does today.

The help topic handler checks that the main window still exists, shows the tool window named "HelpForm", calls ShowTopic on it and returns true. ShowTopic returns a bool, and the handler discards it. THelpForm documents that result: it is false when the page's file is missing, and the start page is shown then. The one piece of information that would explain an unexpected page is therefore available at this call and goes nowhere.

The bool alone does not cover everything. A topic number without any page also leads to the start page, and by the documentation of ShowTopic that case is not the one that answers false. HelpTopicPage separates the two, because it returns an empty name for a number that has no page. I therefore need both the result of ShowTopic and the page name, and I test the name first. That way a panel without a page is never reported as having a missing file, whatever ShowTopic returns for it.

The status bar is the right place for the message. The handler already holds the guarded pointer to the main window, and TMainForm has HintMessage for this kind of short text. A message box would interrupt someone who has only asked for help and already has a usable page open. Returning false from the handler would be worse. That value now means that the main window is gone, and the code behind the "?" button probably treats it as no help being available, although the help window has in fact opened. So the handler keeps returning true whenever there is a main window.

The hint also says what is shown in place of the topic. THelpForm falls back to a built-in page when the start page's file is missing, and in that case "the start page is shown" would tell the user little about an absent help folder. I check whether the file named by HomePage exists and choose between the two wordings. This relies on HomePage holding the resolved path even when the form is made with the default. That is probably so, but it should be confirmed, because an empty path would always give the built-in wording.

Take a topic whose page is, say, hull.htm, with that file absent and the start page present. Today ShowTopic answers false, the start page appears, the handler returns true and the status bar gets nothing from it. With the new handler the window shows the same start page and the result is still true, but HintMessage receives "Help page hull.htm is missing: the start page is shown". If the start page's file is absent as well, the text ends with "the built-in page is shown". For a topic number whose page name is empty, the text begins with "This panel has no help page" and ends in the same two ways.

A hint that stays behind would become misleading. If the user next presses "?" on a panel whose page exists, a status bar that still says the start page is shown is wrong. The handler therefore remembers whether its last call left a hint, and passes an empty text when the next topic opens properly. When there was no such hint it does not call HintMessage at all, so ordinary use of help does not touch the status bar. If some other hint has replaced ours in the meantime, the next successful topic clears that one instead. I accept this, since these hints are short-lived.

I keep that memory in a shared bool captured by the lambda. A mutable capture would look simpler, but its state belongs to one copy of the callable, and I do not want the behaviour to depend on whether the handler is copied before it is called. The shared value is created during registration, so registering again for another main window starts without a remembered hint.

Order matters inside the handler. ShowToolWindow and ShowTopic run first and the hint goes out last, because showing a window can change the activation and may refresh the status bar. The null check stays at the top, so a call after the main window is destroyed still returns false and touches neither the help window nor the new state.

A test should call the handler with a topic whose file is missing, and with a number that has no page, and check the two hints and the true result. It should then open a topic whose page exists and check that the hint is gone, and that a successful topic with no hint before it leaves an unrelated status text alone. One more case should remove the start page's file and expect the built-in wording. It is also worth confirming that HintMessage with an empty text clears the panel, which it probably does.

@@ -3,11 +3,17 @@
  * returns the window, and hands the panels callbacks through which they reach the main window's
  * document, geometry server, settings and help. The callbacks share one guarded pointer to the
  * main window and look things up when called, not at registration. A second function passes
- * changed settings on to the text editor, isophotes and porcupine windows.
+ * changed settings on to the text editor, isophotes and porcupine windows. When a help topic's
+ * own page cannot be shown, the main window's status bar says why.
  */
 #include "app/ui/ShellToolWindows.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <string>
 
 #include "analysis/ui/AnalysisDockForms.h"
 #include "app/ui/CalculatorForm.h"
@@ -27,6 +33,29 @@
 
 namespace hulvane {
 
+namespace {
+
+// What the help window shows when a topic's own page cannot be shown: the start page, or the
+// built-in page when the start page's file is missing too.
+std::string HelpSubstituteText(const THelpForm& AHelp) {
+  const bool HasStartPage = QFileInfo::exists(QString::fromStdString(AHelp.HomePage()));
+  return HasStartPage ? "the start page is shown" : "the built-in page is shown";
+}
+
+// Opens the topic in the help window and returns the hint for the status bar: empty when the
+// topic's own page is shown, else why it is not and what is shown in its place.
+std::string OpenTopicWithHint(THelpForm& AHelp, int AContext) {
+  const bool FileFound = AHelp.ShowTopic(AContext);
+  const std::string Page = HelpTopicPage(AContext);
+  // A topic without a page is known by its empty page name; ShowTopic's false stands for a
+  // missing file.
+  if (Page.empty()) return "This panel has no help page: " + HelpSubstituteText(AHelp);
+  if (!FileFound) return "Help page " + Page + " is missing: " + HelpSubstituteText(AHelp);
+  return {};
+}
+
+} // namespace
+
 void RegisterShellToolWindows(TMainForm& AMainForm) {
   // QPointer turns null when the main window is destroyed, and each lambda that needs the window
   // holds its own copy. A callback run after that point therefore answers nullptr or false, or
@@ -43,12 +72,19 @@
   SetTextEditorServer([Main]() -> TGeometryServer* { return Main.isNull() ? nullptr : &Main->GeometryServer(); });
   RegisterToolWindow("TextEditorFloatForm", [] { return GetTextEditorFloatForm(); });
   RegisterToolWindow("HelpForm", [] { return GetHelpForm(); });
-  // A panel's "?" button opens the help window on its topic.
-  SetHelpTopicHandler([Main](int AContext) {
+  // A panel's "?" button opens the help window on its topic. HintShown remembers that the last
+  // topic left a hint on the status bar. It is shared, so that copies of the handler agree on it.
+  const auto HintShown = std::make_shared<bool>(false);
+  SetHelpTopicHandler([Main, HintShown](int AContext) {
     if (Main.isNull()) return false;
     // The name must match the one registered for the help window above.
     Main->ShowToolWindow("HelpForm");
-    GetHelpForm()->ShowTopic(AContext);
+    const std::string Hint = OpenTopicWithHint(*GetHelpForm(), AContext);
+    // The hint goes out last, as showing the window may refresh the status bar. An empty one is
+    // sent just to take back the hint of the topic before.
+    if (!Hint.empty() || *HintShown) Main->HintMessage(Hint);
+    *HintShown = !Hint.empty();
+    // Also true with a hint: the help window is open, on a page in place of the topic's.
     return true;
   });
   SetAnalysisFormsApply([Main] {
